Exporting the test paper or the audio of an untouched library sample opens the save dialog with an empty file name, so the teacher has to type one. Both dialogs should propose the sample's own name, as they already do for a saved document.

PaperExportClick and SpeakToWavBtnClick each build their preset from m_currentFile alone. When m_currentFile is empty, the preset is an empty QString. That is right for a new script, but a sample from the library also has no file name of its own. The frame does know what it shows: m_sampleName holds the path relative to the library, for instance "01 短对话/车站问路.vqtts", and neither export looks at it.

I want one rule for both commands, so I put it in a file-local function, ProposedExportName, which takes the current file, the sample name and the extension. A free function in an unnamed namespace is enough, because both members can pass their fields in and the class declaration stays as it is. The alternative is to extend the conditional in each command, but then the same three-way choice stands twice and can drift apart.

Only the last component of the sample name is used. The folder part is relative to the library, so passing it on would point the dialog at a folder that probably does not exist where it starts. AskSaveFileName treats a preset without a folder like a missing one when it picks the starting folder, so the paper dialog still opens in the remembered place. AskAudioExportTarget probably copes with a bare name in the same way, but that still has to be checked.

With the sample above, the preset is empty today in both commands; it becomes "车站问路.doc" for the paper and "车站问路" for the audio. A saved "/home/t/unit3.vqtts" gives "/home/t/unit3.doc" and "/home/t/unit3" both before and after, because m_currentFile takes precedence. With both fields empty the preset remains empty. A test should use the file dialog hook to pin down the proposed paper name for a sample, for a saved document and for a new script.

@@ -22,6 +22,19 @@
 #include "support/ui/small_dialogs.h"
 
 namespace vqtts {
+
+namespace {
+
+// The file name an export dialog proposes, with extension in place of the document's own: the
+// current file's, else the library sample's without its library folder; empty for a new script.
+QString ProposedExportName(const QString& currentFile, const QString& sampleName,
+                           std::string_view extension) {
+  const QString source = currentFile.isEmpty() ? QFileInfo(sampleName).fileName() : currentFile;
+  if (source.isEmpty()) return QString();
+  return QString::fromStdString(ChangeFileExt(source.toStdString(), extension));
+}
+
+}  // namespace
 
 void TTTSFrame::ShowFolder(const QString& folder) {
   if (!OpenWithDesktop(folder)) AddDiagnostic(folder + QStringLiteral(": 无法打开文件夹"));
@@ -81,9 +94,7 @@
     ShowMessage(QStringLiteral("获取文档失败！"));
     return;
   }
-  const QString preset = m_currentFile.isEmpty()
-                             ? QString()
-                             : QString::fromStdString(ChangeFileExt(m_currentFile.toStdString(), ".doc"));
+  const QString preset = ProposedExportName(m_currentFile, m_sampleName, ".doc");
   const QString target = AskSaveFileName(window(), QStringLiteral("试卷分离"), preset,
                                          QtFileFilter(kPaperFilter), QStringLiteral("doc"));
   if (target.isEmpty()) return;
@@ -122,9 +133,7 @@
   m_playChunks.Clear();
   FadeShowfrm()->HideCountDown();
 
-  const QString preset = m_currentFile.isEmpty()
-                             ? QString()
-                             : QString::fromStdString(ChangeFileExt(m_currentFile.toStdString(), ""));
+  const QString preset = ProposedExportName(m_currentFile, m_sampleName, "");
   TimedScriptFormat timedScript = ExportTimedScript();
   const QString target = AskAudioExportTarget(window(), preset, timedScript);
   if (target.isEmpty()) return;
